dateText writes the year with too few digits for instants shortly before year 0. The last second of year -1 comes out as "-001-12-31 23:59:59 +0000", although the comment beside the formatting promises at least four digits. The minus sign takes the place of one digit, so every year from -1 to -999 is a digit short.

These years should have four digits after the sign, as in "-0001-12-31 23:59:59 +0000", so that the year field has a dependable width. The text for other years must stay exactly as it is, and decimalText must give the same results as before.

The weakness is in the last part of dateText, where the computed calendar fields become text. There are two routes there. A year from 0 to 9999 goes into a fixed template through twoDigits, and any other year goes through snprintf with the format "%04lld-%02d-%02d %02d:%02d:%02d +0000".

The comment above the snprintf call says that years are written with at least four digits. That holds for years above 9999, which have five digits or more anyway. It does not hold for small negative years, because the width in %04lld is the width of the whole field and the minus sign counts towards it. One of the four positions goes to the sign, and only three are left for digits.

A concrete input is -62167219201, one second before the start of year 0. The arithmetic gives year -1, month 12, day 31 and the time 23:59:59. The present lines turn that into "-001-12-31 23:59:59 +0000". With the new lines the same instant reads "-0001-12-31 23:59:59 +0000".

The affected range is exact. Years -1 to -9 are padded to one digit with two zeros, years -10 to -99 get one zero, and years -100 to -999 get none, so all of them show three digits. From -1000 downwards the number has four digits of its own and the field width no longer matters. Year 0 takes the template route and is already right.

Such instants are hardly ordinary sensor data, but Date is a plain double and dateText accepts negative values. Its text goes into records such as the location timestamp and the arrival date of a visit. If a bad clock value or a sentinel ends up in one of them, the text should at least follow the rule that the code states. A reader that expects four year digits after an optional sign would stumble over "-001".

The smallest remedy would be to choose between %04lld and %05lld by the sign of the year. That works, but it leaves the rule hidden in a printf width, which is how the mistake arose. It would also keep two separate ways of writing the same fields. I prefer to state the rule directly: write the sign first, then pad the digits of the magnitude to four.

Once a year writer does that, it covers the years 0 to 9999 as well. Year 2015 has four digits and gets no padding, year 1 becomes "0001", and year 10000 is written in full. The template and the snprintf call can therefore give way to one sequence: year, month, day, hour, minute, second and the zone. The common years still have their digits placed directly, without going through printf.

The year writer needs the decimal digits of an integer, and scaledText already contains a loop that produces them last digit first. I move that loop into a small helper, reversedDigits, instead of writing it a second time. Like the loop, the helper yields one digit for zero, which scaledText depends on to write "0.0"; for year 0 it gives a single '0' that is then padded to "0000". In scaledText, n and the contents of digits are the same as before when the placing code starts, so decimalText is unaffected.

The magnitude needs a little care. Negating the most negative std::int64_t would overflow, so I subtract in std::uint64_t, where the result is defined for every value. No realistic Date leads to such a year, but the helper is then correct without leaning on a check made elsewhere.

The buffer also deserves a check, since snprintf was told its size and direct writes are not. The longest possible year is a sign and twenty digits, the size that reversedDigits allows for. The month, day and time with their separators take fifteen characters, and " +0000" takes six. That makes 42 at most, which fits well within the 64 characters of the buffer.

twoDigits changes from filling a fixed position to returning the position after its two digits. That is necessary because the year no longer has a known length, so nothing after it has a fixed offset. With the snprintf call gone, its fallback to "(nil)" goes too. That fallback only covered a formatting failure, and direct writing has no such failure. The <cstdio> include probably has no other use in this file, so I drop it as well.

I also say in the comment on the calendar arithmetic how years before year 1 are counted. The proleptic calendar there has a year 0, and earlier years are negative. Without that remark someone could take -1 for 1 BC, when it is the year before year 0. The arithmetic itself is sound and stays as it is.

Tests should pin both sides of the sign change. The instant -62167219200 must give "0000-01-01 00:00:00 +0000", and one second earlier must give "-0001-12-31 23:59:59 +0000". A year in the tens and one in the hundreds below zero would cover the other padding lengths, and year -1000 should show that no extra zero appears.

The upper boundary needs a case too, because both routes there are replaced. 253402300799 must still give "9999-12-31 23:59:59 +0000", and 253402300800 must still give "10000-01-01 00:00:00 +0000". For scaledText, zero, a value below one such as 0.0123 and a whole number such as 3000 exercise the shared digit helper. They should still read "0.0", "0.0123" and "3000.0".

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace kelto {
 
@@ -78,6 +77,19 @@
   return static_cast<std::size_t>(o - out);
 }
 
+constexpr int kMaxDigits = 20;  // of any std::uint64_t
+
+// Puts the decimal digits of value into out, last first, and returns how many there are: at least
+// one (zero is "0") and at most kMaxDigits.
+int reversedDigits(std::uint64_t value, char* out) {
+  int n = 0;
+  do {
+    out[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return n;
+}
+
 // Most sensor values have a few decimals: 48.8566134, 5.0, -1.0, 48.857. Such a value is an
 // integer count of 1e-7 that divides back to the same double; the count's digits, trailing
 // zeros dropped, are then the short form's (and so printf's, by the argument above), found with
@@ -107,13 +119,8 @@
     digitsOf /= 10;
     --decimals;
   }
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + digitsOf % 10);
-    digitsOf /= 10;
-  } while (digitsOf != 0);
-  // digits holds the count's digits, last first.
+  char digits[kMaxDigits];
+  int n = reversedDigits(digitsOf, digits);
   char* o = out;
   if (std::signbit(value)) *o++ = '-';
   if (n <= decimals) {
@@ -134,9 +141,29 @@
   return static_cast<std::size_t>(o - out);
 }
 
-void twoDigits(char* out, int value) {
-  out[0] = static_cast<char>('0' + value / 10);
-  out[1] = static_cast<char>('0' + value % 10);
+// Writes value (0 to 99) at o and returns the position after it.
+char* twoDigits(char* o, int value) {
+  *o++ = static_cast<char>('0' + value / 10);
+  *o++ = static_cast<char>('0' + value % 10);
+  return o;
+}
+
+// Writes the year at o and returns the position after it. Years have at least four digits, as in
+// the platform's description ("0001-..."). The sign of a negative year comes on top of those four:
+// "-0001", where printf's %04lld would count it as one of them and write "-001".
+constexpr int kMinYearDigits = 4;
+
+char* yearDigits(char* o, std::int64_t year) {
+  auto magnitude = static_cast<std::uint64_t>(year);
+  if (year < 0) {
+    *o++ = '-';
+    magnitude = 0 - magnitude;  // unsigned, so defined for every year
+  }
+  char digits[kMaxDigits];
+  int n = reversedDigits(magnitude, digits);
+  for (int i = n; i < kMinYearDigits; ++i) *o++ = '0';
+  while (n > 0) *o++ = digits[--n];
+  return o;
 }
 
 }  // namespace
@@ -166,7 +193,8 @@
     secondOfDay += 86400;
     --days;
   }
-  // Days since 1970-01-01 to a proleptic Gregorian date, in 400-year eras.
+  // Days since 1970-01-01 to a proleptic Gregorian date, in 400-year eras. Year 0 is the one before
+  // year 1, and the years before year 0 are negative.
   const std::int64_t shifted = days + 719468;
   const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
   const std::int64_t dayOfEra = shifted - era * 146097;
@@ -179,24 +207,21 @@
   const int hour = static_cast<int>(secondOfDay / 3600);
   const int minute = static_cast<int>(secondOfDay / 60 % 60);
   const int second = static_cast<int>(secondOfDay % 60);
-  if (year >= 0 && year <= 9999) {
-    // Every recorded instant lands here; the digits are placed directly, as printf would.
-    char text[] = "0000-00-00 00:00:00 +0000";
-    twoDigits(text, static_cast<int>(year / 100));
-    twoDigits(text + 2, static_cast<int>(year % 100));
-    twoDigits(text + 5, static_cast<int>(month));
-    twoDigits(text + 8, static_cast<int>(day));
-    twoDigits(text + 11, hour);
-    twoDigits(text + 14, minute);
-    twoDigits(text + 17, second);
-    return std::string(text, sizeof text - 1);
-  }
-  // Years are written with at least four digits, as the platform's description does ("0001-...").
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d:%02d +0000",
-                              static_cast<long long>(year), static_cast<int>(month), static_cast<int>(day), hour,
-                              minute, second);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("(nil)");
+  // The digits are placed directly, one field after the other, since the year's length varies.
+  char buffer[64];  // a sign, kMaxDigits of year and 21 more characters at most
+  char* o = yearDigits(buffer, year);
+  *o++ = '-';
+  o = twoDigits(o, static_cast<int>(month));
+  *o++ = '-';
+  o = twoDigits(o, static_cast<int>(day));
+  *o++ = ' ';
+  o = twoDigits(o, hour);
+  *o++ = ':';
+  o = twoDigits(o, minute);
+  *o++ = ':';
+  o = twoDigits(o, second);
+  for (const char* zone = " +0000"; *zone != '\0'; ++zone) *o++ = *zone;
+  return std::string(buffer, static_cast<std::size_t>(o - buffer));
 }
 
 }  // namespace kelto
